The maps parser behind `MemoryStatus` does too much by hand for the little it reads. Hexadecimal digits are decoded case by case, `ParseLine` tracks an index with separate bounds and delimiter checks for each address, and the steps that complete a buffered line are written out in both `Feed` and `Finish`. That makes a small parser slow to review, although the crash handler depends on it. Simplify it so that each of these steps is stated once and briefly. Results must stay identical for valid, malformed, truncated and overlong lines, and the parser must still not allocate.

The parser needs only two addresses and three permission characters from each line, yet most of its text is spent on mechanics. `ReadHex` has a loop with three digit ranges, and it hands back a position that `ParseLine` then has to check against the line size, compare with a delimiter and step forward. None of this is wrong today. The cost is that a reader has to verify index arithmetic before reaching the accounting, which is the interesting part.

The digit loop is the largest piece, and `std::from_chars` with base 16 does the same job. It accepts upper and lower case digits, takes no sign for an unsigned type and no "0x" prefix, and stops at the first character that is not a digit. It also neither allocates nor consults the locale. That matters because the crash handler calls `MemoryStatus::Query()` while it writes its report, and the type promises to work from a signal handler. `strtoull` would be a worse choice, since it wants a terminated string, skips whitespace and accepts a sign.

One rule has to survive the switch: `ReadHex` rejects a number of more than 16 digits, whatever its value. `std::from_chars` alone reports an error only when there is no digit or the value does not fit, so a 17-digit number with leading zeros would start to pass. I therefore derive the digit count from the returned pointer and keep the limit of 16. Sixteen hexadecimal digits always fit in a `uint64_t`, and on overflow the returned pointer still lies past all the digits, so the count covers the overflow case too. A separate look at the error code would add nothing.

The second awkward part is the position. Both addresses are followed by a fixed character, '-' after the start and a space after the end, and `ParseLine` checks each of them itself together with a bounds test. If `ReadHex` takes the expected delimiter and removes the number and the delimiter from the view, both calls read the same way and `pos` is no longer needed. The helper has internal linkage, so its signature can change without touching any other file. A false return leaves the view as it was, and `ParseLine` returns at once in that case.

The length condition needs care when the position goes away. At present `pos + 4 >= line.size()` rejects the line, with `pos` at the space. Once the space has been removed, the remaining view holds `line.size() - pos - 1` bytes, so the same condition becomes a remaining size below 4. The permissions are then simply the first three bytes of what is left.

Take "7f00-7f10 rw-p", which has 14 bytes. Today the first call leaves `pos` at 4, the second leaves it at 9, and 13 is less than 14, so the line is accepted. With the new form the first call leaves "7f10 rw-p", the second leaves "rw-p", and 4 bytes are enough. Both forms read 0x7f00 and 0x7f10 and add 0x10 to `committed`. If the final "p" is missing, the line has 13 bytes: today 13 >= 13 rejects it, and afterwards the 3 remaining bytes reject it as well.

Malformed input deserves the same comparison. For "garbage", 'g' is not a hexadecimal digit, so the digit count is 0 and both forms return false. For "7f00" with nothing after it, `ParseLine` today sees `pos` equal to the size, while the new helper sees that the digit count reaches the end of the text before it looks at the delimiter. A start address written as "00000000000001000" has 17 digits and is refused in both forms, although its value is only 0x1000. `value` may hold something different after a false return than it does now, but `ParseLine` does not use it then.

In `Feed`, the room calculation, the conditional for the smaller size and the `std::memcpy` amount to a bounded copy that returns its length. `std::string_view::copy` is exactly that operation. With 250 bytes already in `m_line` and a part of 10 bytes, today's code computes a room of 6 and copies 6, and `copy` called with a limit of 6 returns 6. When the buffer is full the limit is 0 and nothing is written, so an overlong line is still cut at 256 bytes. `copy` throws only for a start offset beyond the view, and the default offset is 0.

`Finish` repeats what `Feed` does when a line ends: it parses the buffer and resets `m_lineLength`. A private helper would be the usual answer, but it would have to be declared in the header, which I want to leave alone. Feeding the missing newline gives the same result. `Feed("\n")` finds an empty part, copies nothing, parses the buffered bytes and sets the length to 0. I keep the check for `m_lineLength > 0`, because it states when there is an unfinished line at all.

The remaining branches that only pick the smaller or larger of two values become `std::min` and `std::max`: the clamp of `end` to `kUserAddressSpaceEnd`, the advance of `m_covered` and the update of `largestFree`. When the values are equal, the outcome is the same as with the branches. I leave the early return for mappings that start at or above the limit, since it skips the line rather than bounding a number. The choice between `reserved` and `committed` also stays an explicit branch, because it carries meaning of its own.

The includes follow from this. `<charconv>` and `<algorithm>` are needed, and `<cstring>` was there for `std::memcpy`, which goes away. A false return from `ReadHex` now also covers a wrong or missing delimiter, so its comment has to say so, and the worked example about the length has to describe the remaining view instead of an index.

The existing tests already feed a maps text whole and in chunks of various sizes and compare the result from `Finish`, which is the right protection for the `Feed` and `Finish` parts. The points most worth pinning down beyond that are the boundaries I rely on: a 16-digit address against a 17-digit one with leading zeros, a line that ends right after the third permission character against one with a fourth, and a last line without a newline. Each of these should give the same `MemoryStatus` before and after the change.

@@ -8,8 +8,9 @@
  */
 #include "Crash/MemoryStatus.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,37 +20,21 @@
 namespace
 {
 
-// Reads a hexadecimal number at the start of text; false when none is there. pos moves past it.
-bool ReadHex(std::string_view text, size_t& pos, uint64_t& value)
+// Reads a hexadecimal number at the start of text and the delimiter right after it, and removes
+// both from text; false, with text unchanged, when either is missing.
+bool ReadHex(std::string_view& text, char delimiter, uint64_t& value)
 {
-    // A number of more than 16 digits is rejected; value has wrapped by then, and ParseLine does
-    // not use it after a false return.
-    const size_t begin = pos;
-    value = 0;
-    while(pos < text.size())
+    // A number of more than 16 digits is rejected, leading zeros included. That covers every number
+    // too large for value, so the error code of from_chars is not needed.
+    const char* const first = text.data();
+    const char* const last = std::from_chars(first, first + text.size(), value, 16).ptr;
+    const size_t digits = size_t(last - first);
+    if(digits == 0 || digits > 16 || digits >= text.size() || text[digits] != delimiter)
     {
-        const char c = text[pos];
-        uint64_t digit = 0;
-        if(c >= '0' && c <= '9')
-        {
-            digit = uint64_t(c - '0');
-        }
-        else if(c >= 'a' && c <= 'f')
-        {
-            digit = uint64_t(c - 'a' + 10);
-        }
-        else if(c >= 'A' && c <= 'F')
-        {
-            digit = uint64_t(c - 'A' + 10);
-        }
-        else
-        {
-            break;
-        }
-        value = value * 16 + digit;
-        ++pos;
+        return false;
     }
-    return pos > begin && pos - begin <= 16;
+    text.remove_prefix(digits + 1);
+    return true;
 }
 
 } // namespace
@@ -91,10 +76,7 @@
         const std::string_view part = chunk.substr(0, end);
         // A line longer than m_line keeps only its first 256 bytes; the rest is consumed up to the
         // newline and dropped.
-        const size_t room = sizeof(m_line) - m_lineLength;
-        const size_t copied = part.size() < room ? part.size() : room;
-        std::memcpy(m_line + m_lineLength, part.data(), copied);
-        m_lineLength += copied;
+        m_lineLength += part.copy(m_line + m_lineLength, sizeof(m_line) - m_lineLength);
         // No newline in this chunk: the partial line waits in m_line for the next Feed or for
         // Finish.
         if(end == std::string_view::npos)
@@ -109,11 +91,10 @@
 
 MemoryStatus MemoryStatus::Parser::Finish()
 {
-    // The file's last line may lack a newline.
+    // The file's last line may lack a newline; Feed parses the line once it gets one.
     if(m_lineLength > 0)
     {
-        ParseLine(std::string_view(m_line, m_lineLength));
-        m_lineLength = 0;
+        Feed("\n");
     }
     AddGap(kUserAddressSpaceEnd);
     // m_covered is moved to the end, so a second Finish adds no further gap.
@@ -123,31 +104,22 @@
 
 void MemoryStatus::Parser::ParseLine(std::string_view line)
 {
-    size_t pos = 0;
     uint64_t start = 0;
     uint64_t end = 0;
-    if(!ReadHex(line, pos, start) || pos >= line.size() || line[pos] != '-')
+    // Behind the addresses the line needs three permission characters and one more byte:
+    // "7f00-7f10 rw-p" leaves "rw-p", which is just enough.
+    if(!ReadHex(line, '-', start) || !ReadHex(line, ' ', end) || end < start || line.size() < 4)
     {
         return;
     }
-    ++pos;
-    // pos + 4 < size needs the space, three permission characters and one more byte: in "7f00-7f10
-    // rw-p" the space is at 9 and 13 < 14.
-    if(!ReadHex(line, pos, end) || end < start || pos + 4 >= line.size() || line[pos] != ' ')
-    {
-        return;
-    }
-    const std::string_view perms = line.substr(pos + 1, 3);
+    const std::string_view perms = line.substr(0, 3);
     // Mappings that begin at or above the limit are skipped, and one that crosses it counts only
     // up to it.
     if(start >= kUserAddressSpaceEnd)
     {
         return;
     }
-    if(end > kUserAddressSpaceEnd)
-    {
-        end = kUserAddressSpaceEnd;
-    }
+    end = std::min(end, kUserAddressSpaceEnd);
     // The gap before this mapping is counted before the mapping itself. A mapping that starts at
     // or below m_covered adds no gap.
     AddGap(start);
@@ -162,10 +134,7 @@
     }
     // m_covered only moves forward, so a mapping nested inside an earlier one does not move the
     // start of the next gap back.
-    if(end > m_covered)
-    {
-        m_covered = end;
-    }
+    m_covered = std::max(m_covered, end);
 }
 
 void MemoryStatus::Parser::AddGap(uint64_t end)
@@ -178,10 +147,7 @@
     }
     const uint64_t gap = end - m_covered;
     m_status.free += gap;
-    if(gap > m_status.largestFree)
-    {
-        m_status.largestFree = gap;
-    }
+    m_status.largestFree = std::max(m_status.largestFree, gap);
 }
 
 } // namespace orle
